A phrase with a word longer than a 14-cell row is laid out wrongly on the board. The word runs on into the next row, but the words behind it are placed as if that row were still empty. They get split across row edges, and the text can pass the board's three rows without being reported as cut.

Words after an overlong word should wrap at the real row edges. Whatever needs a fourth row should be dropped, even part of an overlong word, and reported as cut. One-word phrases and phrases without an overlong word should keep their present layout.

`wrapPhrase` builds one continuous text in `wrapped.shown`, and a word's position on the board follows from how many cells stand before it. A row has 14 cells, so a word keeps to one row only if the function's idea of the space left agrees with the real length of `shown`. Two local variables carry that idea: `room`, the cells left in the current row, and `rows`, the number of rows begun.

For words of up to 14 letters the two stay in step. Each word and its blank take length + 1 cells from `room`. When the next word does not fit, the row is padded with `room` blanks, or loses its last blank when `room` is −1. Either way `shown` then ends exactly on a row edge, so setting `room` back to `kRowCells` is correct.

A word of 15 letters or more breaks this. It leaves `room` at −2 or lower, so the next word never fits. The padding is clamped to 0 by `std::max`, and then `room` becomes 14 although `shown` does not end on a row edge. The overrun cells already occupy part of the new row, but nothing subtracts them, and `rows` goes up by one however many rows the word ran through.

Take "ABCDEFGHIJKLMNOP QRSTUV WXYZA", with words of 16, 6 and 5 letters. Today the first word leaves `room` at 14 − 17 = −3, so the code counts a second row and resets `room` to 14. QRSTUV brings it to 7, and WXYZA is accepted because 5 ≤ 7. By then, however, `shown` already holds 24 cells, so WXYZA takes cells 25 to 29. The second row ends at cell 28, and the final A lands alone in the third row.

The cleanest cure is to let the overrun carry into the following row. While `room` is below −1, I add 14 to it and count one more row. For the same phrase, −3 becomes 11 in row 2. QRSTUV fits and leaves 4, WXYZA does not fit, four blanks bring `shown` from 24 to 28 cells, and WXYZA starts the third row whole. The loop stops at −1 rather than 0 because −1 already has a meaning: the words fill the row exactly and the blank stands one cell too far.

That limit also settles overlong words that end on a row edge. A word of 28 letters leaves `room` at −15 today, so the check for −1 misses it, the blank stays, and the following word starts in the second cell of the third row. With the carry, −15 becomes −1 in row 2. The existing rule then removes the blank, and the next word starts at the edge, just as it does after a 14-letter word.

I considered deriving the position from `shown.size() % kRowCells` and dropping the counters altogether. That is tempting because it cannot drift, but a remainder of 0 is ambiguous: it describes both a row just filled and a row just begun. These two cases need different treatment when a phrase has two blanks in a row. So I keep the row number and `room`, but put them in a small struct, `BoardPlace`, which moves both together. Their separate updates are what allowed the mismatch.

The row count matters for the cut as well. With a 30-letter word followed by a 14-letter word, the present code gets `room` = −17, counts only two rows and appends everything. The result has 45 cells for a board of 42, and `cut` is false. With the carry, −17 becomes 11 in row 3, the second word does not fit, and there is no further row. The function then returns the first word and its blank, 31 cells in all, with `cut` set.

An overlong word can also pass the end of the board by itself. Words of 14, 14 and 16 letters give 44 cells today, and since the last word returns straight after being appended, no row check ever sees it. I therefore compare `shown.size()` with `kBoardCells` directly after appending, before the return for the last word. If it is greater, the text is reduced to 42 cells and `cut` is set. Dropping the whole word instead would leave an empty board when the first word alone is longer than 42 letters. Keeping the part that fits is more useful, and it is exactly the fourth row that goes.

Ordinary phrases never reach that comparison's true branch. A word that fits its row ends no later than the edge of that row, and no row after the third is begun. For the same reason the carry loop does nothing for words of up to 14 letters, since the lowest value they can leave is −1. Their padding, their trailing blank and the rule for an empty word between two blanks therefore come out as before. The early return for a short phrase or a single word stands ahead of all this, so a lone word remains whole however long it is.

Callers notice the difference only for phrases that contain an overlong word. `eCutPhrase` passes the flag on, and dealing turns it into `Deal::DealtAndCut`, so a player is now told about a phrase that used to run off the board silently. The topic check also calls `wrapPhrase`, and it will probably report some phrases that it accepts today. That is the right answer for them, since they do not fit.

Tests should pin the exact `shown` text for the 16, 6 and 5 letter phrase and for a 28-letter word followed by a short one. They should also check that the 30 and 14 letter phrase is cut at 31 cells and the 14, 14 and 16 letter phrase at 42. A 16-letter word followed by a two-letter word is worth keeping as a control, because its text is the same under both versions: the short word simply follows in the second row. A single word longer than the board should still come back whole and uncut.

@@ -90,6 +90,32 @@
 constexpr TextView kAccented = u"ÁÉÍÓÚÀÈÌÒÙÜ";
 constexpr TextView kPlain = u"AEIOUAEIOUU";
 
+// Where the next word of a phrase would stand on the board. wrapPhrase moves it along with the text
+// that it writes, so the two always agree on where a row ends.
+struct BoardPlace {
+    // Counted from 1.
+    int row = 1;
+    // The cells left in `row`. It is −1 when the words fill the row exactly and the blank behind
+    // them stands one cell too far.
+    int room = kRowCells;
+
+    // Moves past a word and the blank after it, which take letters + 1 cells. A word longer than
+    // a row runs on into the rows below, and what it takes there is no longer free: 16 letters
+    // leave 14 − 17 = −3, which is 11 cells in the next row.
+    void pass(int letters) {
+        room -= letters + 1;
+        while (room < -1) {
+            ++row;
+            room += kRowCells;
+        }
+    }
+
+    void beginNextRow() {
+        ++row;
+        room = kRowCells;
+    }
+};
+
 // Clamped to 0..50, then rounded down to a multiple of 10 by integer division: 37 gives 30, 200
 // gives 50 and −5 gives 0.
 int darkComponent(int component) {
@@ -242,38 +268,47 @@
     if (phrase.size() <= kRowCells || phrase.find(u' ') == TextView::npos)
         return {Text(phrase), false};
     WrappedPhrase wrapped;
-    // `room` counts the cells left in the current row after the blank just written. Example
-    // "ABCDEFGHIJ KLMNOP": after the first word, room = 14 − 11 = 3. The 6-letter word does not
-    // fit, so 3 more blanks fill row 1 to 14 cells and "KLMNOP" starts row 2.
-    int room = kRowCells;
-    int rows = 1;
+    // `place` stands behind the blank just written. Example "ABCDEFGHIJ KLMNOP": after the first
+    // word, room = 14 − 11 = 3. The 6-letter word does not fit, so 3 more blanks fill row 1 to 14
+    // cells and "KLMNOP" starts row 2. Example "ABCDEFGHIJKLMNOP QRSTUV WXYZA": the first word
+    // overruns row 1 and leaves 11 cells of row 2. "QRSTUV" fits there and leaves 4, so "WXYZA"
+    // starts row 3.
+    BoardPlace place;
     std::size_t from = 0;
     for (;;) {
         const std::size_t blank = std::min(phrase.find(u' ', from), phrase.size());
         wrapped.shown.append(phrase.substr(from, blank - from));
+        // Only a word longer than a row can pass the last cell of the board. Its letters in the
+        // first three rows stay, and the fourth row is dropped.
+        if (wrapped.shown.size() > kBoardCells) {
+            wrapped.shown.resize(kBoardCells);
+            wrapped.cut = true;
+            return wrapped;
+        }
         if (blank == phrase.size())
             return wrapped;
         wrapped.shown.push_back(u' ');
-        // A word and the blank after it take its length + 1 cells. A 14-letter word leaves −1
-        // room, and a longer word leaves less.
-        room -= static_cast<int>(blank - from) + 1;
+        // A 14-letter word leaves −1 room. So does a 28-letter word, one row further down.
+        place.pass(static_cast<int>(blank - from));
         from = blank + 1;
         const std::size_t next = std::min(phrase.find(u' ', from), phrase.size());
         // The difference is never below 0. An empty word between two blanks therefore fits
         // whenever room ≥ 0, and its blank stays in the row.
-        if (static_cast<int>(next - from) <= room)
+        if (static_cast<int>(next - from) <= place.room)
             continue;
-        // A row that its words fill exactly takes no blank behind it.
-        if (room == -1)
+        // A row that its words fill exactly takes no blank behind it. The end of an overlong word
+        // can fill a row in the same way.
+        if (place.room == -1)
             wrapped.shown.pop_back();
-        if (++rows > kBoardRows) {
+        if (place.row == kBoardRows) {
             // `shown` keeps what fitted in three rows, including the blank after its last word.
             wrapped.cut = true;
             return wrapped;
         }
-        // A word that overran its row leaves less than no room.
-        wrapped.shown.append(static_cast<std::size_t>(std::max(room, 0)), u' ');
-        room = kRowCells;
+        // Blanks fill the rest of the row, so that the next word starts at a row edge. A full row
+        // has −1 room and needs none.
+        wrapped.shown.append(static_cast<std::size_t>(std::max(place.room, 0)), u' ');
+        place.beginNextRow();
     }
 }
 
